The blend strength test draws its sprites only onto a target with alpha, so nothing here pins down strength 0 on an opaque target. It also compares only two drawn results with each other, not with the target before drawing. Hold the same expectations on targets with and without alpha, and check that sprites left out at strength 0 leave the target exactly as it was.

The helper `drawn` calls `MakeBusyTarget(210, 160)`, whose third parameter defaults to 1, so every expectation in the test is made on a target with alpha. The kit also has render targets without alpha, which read back as opaque. A renderer may well treat their alpha channel separately when it sets up blending, so a sprite that is correctly left out on one kind of target is not proof for the other. The rule being tested concerns the source weight, which is zero at strength 0 in each of the listed modes, so it should hold for both kinds.

There is a second gap in the same loop. `whole.pixels.rgba == left.pixels.rgba` says that drawing the full sprites and leaving them out end in the same picture. It does not say that this picture is the one the target held beforehand. If both ways altered the target alike, for example through a copy that the shaded-pixel count does not include, the comparison would still pass. Reading the target before the sprites are drawn gives a direct reference, and `left.pixels` can be compared with it.

I give `drawn` an `alpha` argument and pass it to `MakeBusyTarget`, then run all the expectations inside a loop over 1 and 0. A separate test for opaque targets would have to repeat the list of draws and the helper, and the two could drift apart. The early read goes right after the target is made and before `TestCountShadedPixels(1)`. Because a read-back has to send any pending draws, it also keeps the fill of the target out of the count, however that fill is done for either kind of target. The picture is returned in `Drawn` next to the final pixels.

Take `BlendAdd` at strength 0. Today the loop makes one pair of draws for it, both on a target with alpha, and expects a positive shaded count for `whole`, 0.0 for `left` and equal pixels. With the change it makes that pair for `alpha` 1 and again for `alpha` 0, and each time also expects the `left` pixels to equal the bytes read before drawing. Since d + s·(a·0) is d, the expected picture is the same for both kinds of target. On the opaque target the alpha bytes read as opaque before and after, so comparing all of `rgba` stays valid.

The two counterexamples belong in the loop as well. Without them, a kit that dropped everything on an opaque target would satisfy the zero count. `BlendAdd` at strength 1 must still shade, and `BlendNone` at strength 0 must still shade and change the picture, because the plain copy ignores the strength. A `SCOPED_TRACE` with the target's alpha, outside the existing one for the mode, tells which kind of target failed. The cost is twice as many draws plus one extra read per call, on a target of 210 x 160 pixels, which I consider acceptable.

@@ -36,11 +36,12 @@
     const int modes[] = {BlendAlpha, BlendAdd, BlendSubtract, BlendMultiply,
                          BlendInvert, BlendAlphaInverted, BlendMultiplyMasked};
     struct Drawn {
-        Picture pixels;
+        Picture before, pixels;
         double shaded;
     };
-    auto drawn = [&](int whole, int mode, int strength) {
-        int target = MakeBusyTarget(210, 160);
+    auto drawn = [&](int alpha, int whole, int mode, int strength) {
+        int target = MakeBusyTarget(210, 160, alpha);
+        Picture before = ReadAll(target, 210, 160);   // sends the fill, so it is not counted below
         TestDrawWholeSprites(whole);
         TestCountShadedPixels(1);
         SetBlendMode(mode, strength);
@@ -51,18 +52,23 @@
         TestDrawWholeSprites(0);
         SetDrawTint(255, 255, 255);
         DeleteImage(target);
-        return Drawn{pixels, shaded};
+        return Drawn{before, pixels, shaded};
     };
-    for (int mode : modes) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        Drawn whole = drawn(1, mode, 0), left = drawn(0, mode, 0);
-        EXPECT_GT(whole.shaded, 0.0);
-        EXPECT_EQ(left.shaded, 0.0);
-        EXPECT_TRUE(whole.pixels.rgba == left.pixels.rgba);
+    // With alpha and without: an opaque target must keep its pixels just the same.
+    for (int alpha : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "target alpha " << alpha);
+        for (int mode : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            Drawn whole = drawn(alpha, 1, mode, 0), left = drawn(alpha, 0, mode, 0);
+            EXPECT_GT(whole.shaded, 0.0);
+            EXPECT_EQ(left.shaded, 0.0);
+            EXPECT_TRUE(whole.pixels.rgba == left.pixels.rgba);
+            EXPECT_TRUE(left.pixels.rgba == left.before.rgba);
+        }
+        EXPECT_GT(drawn(alpha, 0, BlendAdd, 1).shaded, 0.0);
+        // The plain copy writes its texels whatever the strength.
+        Drawn copied = drawn(alpha, 0, BlendNone, 0);
+        EXPECT_GT(copied.shaded, 0.0);
+        EXPECT_FALSE(copied.pixels.rgba == drawn(alpha, 0, BlendAlpha, 0).pixels.rgba);
     }
-    EXPECT_GT(drawn(0, BlendAdd, 1).shaded, 0.0);
-    // The plain copy writes its texels whatever the strength.
-    Drawn copied = drawn(0, BlendNone, 0);
-    EXPECT_GT(copied.shaded, 0.0);
-    EXPECT_FALSE(copied.pixels.rgba == drawn(0, BlendAlpha, 0).pixels.rgba);
 }
